A wheel step over overlapping views is lost when the topmost mouse-enabled view under the pointer does not use it. onWheel already reports whether a view took the step, but the frame passes that answer on and asks no other view, so a slider beneath a small inert view does not react there. Outside modal mode, a declined step should go to the next mouse-enabled view under the pointer, from top to bottom, until one takes it. A modal view must still keep the wheel to itself. Handlers may remove views or shut the window while this happens, and that has to stay safe.

CFrame::onWheel picks a single target today. With a modal view, that is the modal view if the pointer lies inside its rectangle. Otherwise it is whatever viewAt returns, which is the last view in the list that has its mouse enabled and contains the point. The frame calls onWheel on that target, stores the answer in taken and returns it. A false answer therefore ends the matter, although it says precisely that the step is still unused.

The cause is that viewAt chooses by position and by getMouseEnabled alone, and neither tells whether a view cares about the wheel. A view may want presses and have no use for wheel steps. Disabling its mouse would let the step through, but it would cost the view its presses as well. The return value of onWheel is the right signal, and the frame only has to act on it.

Take a slider at (0, 0, 100, 50) as the first view and a button at (10, 10, 30, 20) as the second, where the button's onWheel returns false. For a step of 1.0 at (15, 12), the present code finds the button, gets false and returns false, and the slider is not called. With the new code the candidates are the button and then the slider. The button declines, the slider receives the same point and the same distance of 1.0, and if it takes the step, the frame returns true. If the button were the modal view, it would be the only candidate, and the result would be false as it is now.

I considered calling viewAt repeatedly with some notion of "below this view". That needs either a changed declaration in the class or an index into views, and an index becomes wrong as soon as a handler removes a view listed before it. Collecting the candidates before the first call gives a fixed order that no handler can disturb. The collection can be a local helper, because it needs only the list and the point. The test for one view, enabled and containing the point, becomes a small function that viewAt uses too, so presses and wheel steps cannot drift apart on what counts as being under the pointer. It checks the same two conditions in the same order, so viewAt returns what it returns today.

The snapshot brings its own risk, since a handler may remove any view on it and forget may delete a view. The present code holds one reference around one call. I take a reference on every candidate before the first call and release them all after the last one, so that even a view removed in between is a living object when it is examined.

Being alive is not enough to be asked, though. After a view has declined, the frame has to look at its state again. If the window has been shut, or a modal view has been set by the handler, the search ends. If the next candidate has left the frame, has been disabled or no longer contains the point, it is passed over and the search goes on below it. These checks apply only from the second candidate onwards. The first one is called under the same conditions as today, and the modal view, which setModalView may accept without it being a child, is not put through isChild.

The visible difference is limited to steps that the topmost candidate declines outside modal mode. If that view takes the step, no other view is called. The cost per step is two short vectors and a few reference counts, which does not matter at the rate at which a wheel turns. The comment at the top of the file says that wheel steps go to a view, so it has to describe the new order.

Tests should place two overlapping views and check that a declining top view lets the lower one receive the step with an unchanged distance, and that a taking top view leaves the lower one uncalled. A modal view that declines must leave the views beneath it uncalled. The re-entrant cases deserve one test each: a top view that removes the lower view and then declines, and one that calls shutDown and then declines. In both, the lower view must not be called, and onWheel must return false.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's cycle of events and painting: idle collects events, hands presses and wheel
- * steps to a view, draws what is dirty into pixels and then presents it. Drawing and presenting
+ * Runs the window's cycle of events and painting: idle collects events, hands a press to one view,
+ * offers a wheel step to the views under the pointer from the top down until one takes it, draws
+ * what is dirty into pixels and then presents it. Drawing and presenting
  * are separate steps, joined by presentAreas: drawArea queues its rectangle there and
  * presentPending empties the queue. A handler may re-enter through idle or doIdleStuff, or close
  * the window, so windowOpen is tested again after events are pumped.
@@ -37,6 +38,20 @@
 }
 
 bool overlaps(const CRect& a, const CRect& b) { return !a.intersection(b).isEmpty(); }
+
+bool takesMouseAt(const CView& view, CPoint where)
+{
+    return view.getMouseEnabled() && view.getViewSize().contains(where);
+}
+
+// Those of views that take the mouse at where, topmost (last in the list) first.
+std::vector<CView*> mouseViewsAt(const std::vector<CView*>& views, CPoint where)
+{
+    std::vector<CView*> found;
+    for (std::size_t i = views.size(); i-- > 0;)
+        if (takesMouseAt(*views[i], where)) found.push_back(views[i]);
+    return found;
+}
 
 // The window's events of one pump, handled after the back-end returns, so a
 // tracking loop started by a press never runs inside the back-end's pump.
@@ -306,7 +321,7 @@
     // Walks from the last view, which lies on top, down to index 0. A view with its mouse disabled
     // is passed over, so the one below it can take the event.
     for (std::size_t i = views.size(); i-- > 0;)
-        if (views[i]->getMouseEnabled() && views[i]->getViewSize().contains(where)) return views[i];
+        if (takesMouseAt(*views[i], where)) return views[i];
     return nullptr;
 }
 
@@ -324,17 +339,19 @@
 
 bool CFrame::onWheel(CDrawContext* context, const CPoint& where, float distance)
 {
-    CView* target = nullptr;
-    if (modalView) {
-        if (modalView->getViewSize().contains(where)) target = modalView;
-    } else {
-        target = viewAt(where);
-    }
-    if (!target || !target->getMouseEnabled()) return false;
-    // Held for the same reason as in mouse: the handler may remove the view, and the call must
-    // return into a living object.
-    target->remember();
-    const bool taken = target->onWheel(context, where, distance);
-    target->forget();
+    // Under a modal view only that view is asked, and a step it declines goes no further.
+    const std::vector<CView*> targets = mouseViewsAt(modalView ? std::vector<CView*>{modalView} : views, where);
+    // Held for the same reason as in mouse: a handler may remove any of these views, and each must
+    // stay alive until the last call has returned.
+    for (CView* target : targets) target->remember();
+    bool taken = false;
+    for (std::size_t i = 0; i < targets.size() && !taken; ++i) {
+        // A view asked before may have shut the window or set a modal view, which ends the search,
+        // or removed, moved or disabled this one, which is then passed over.
+        if (i > 0 && (!windowOpen || modalView)) break;
+        if (i > 0 && !(isChild(targets[i]) && takesMouseAt(*targets[i], where))) continue;
+        taken = targets[i]->onWheel(context, where, distance);
+    }
+    for (CView* target : targets) target->forget();
     return taken;
 }
